When opening an EDID file ends in a run-time failure, `file_ok` can still be true, although it is meant to say that the last file was parsed well. This happens when the file can't be opened, when its reader fails, and when its bytes don't fit into the write buffer. `file_ok` should be false after such a failure. The failure's sentence is also too vague, because it names only the file. For a failure in reading, it should give the format, the file size and how many EDID bytes were taken. For a failure in filling the write buffer, it should name that step.

The weakness starts in `load`. It sets `file_ok = true` before it calls `number_.open_for_reading`, and it corrects the value only when `read` returns false. A reader that reports a bad file by its return value is therefore handled, but one that throws is not. The existing comment even says that a throw from `open_for_reading` leaves the flag true. A reader that throws halfway has the same effect, because the assignment to false is skipped.

That contradicts the meaning of the flag, which the class documents as "the last file was parsed well". On the OPEN road the contradiction can outlive the failure, because the failure is caught there and the program goes on. Any code that asks `file_ok` afterwards gets a yes for a file that was never read.

A second place has the same problem later in the process. In `load_file`, `win2buff` runs only when `file_ok` is true, and it throws `failure::subscript_out_of_range` at the 257th byte. A file with too many bytes can thus satisfy its reader and then fail to fit into the buffer. The flag stays true, although the two buttons after that call are not enabled.

The sentence of the failure is the other half of the need. The whole work in `load_file` runs under one `while_doing`, whose text is "Opening the EDID file " plus the name. A missing file, a capture that is too short and an overlong HEX file all get that same prefix, and only the innermost reason tells them apart. Since the window deliberately shows nothing on the OPEN road, this sentence is the operator's only clue, so it should say how far the opening came.

For the flag in `load`, I reverse the order: `file_ok` is false from the start, the reader's answer goes into a local `read_well`, and the flag takes that value after `number_.close()`. Every throw in between then leaves it false without any handler. I could catch the failure in `load_file` alone, but `load_hex`, `load_bin` and `load_ddc` are public, and a direct call to one of them would still leave the flag wrong.

For `win2buff` a small `try` block is the clearest solution. The flag is legitimately true at that point, because the condition around the call has just tested it. Setting it to false before the call and back to true after it would work too, but it would read like a mistake. The handler sets `file_ok` to false and rethrows, so the failure keeps its code and still reaches whoever handles it today.

For the sentence I use `while_doing` again, since it already nests: each level prepends its text and passes the same failure on. The read step needs three facts: the format, the size of the file and the number of EDID bytes taken. The size alone is not enough for a HEX file, where several characters stand for one byte. The count matters because `byte_step` can itself fail at a particular byte, probably where a block checksum needs the value 256.

The count has to come from somewhere, and `byte_step` offers none. I therefore put a small `byte_receiver` between the reader and the step, which passes on all four calls and counts. It increments only after `take` has returned, so the number means bytes that were accepted. `start_again` declares everything so far void, so the count goes back to 0 there. Passing on `finish_line`, `start_again` and `finish_one_block` is essential, because their defaults in the base class do nothing and a forgotten one would silently change what the WRITE window shows.

Take a DDC file of 100 bytes. `read_ddc` throws `failure::bad_record_number` for anything under 256 bytes. Under the present lines `file_ok` stays true, and the sentence is "Opening the EDID file a.ddc: " followed by the reason. Under the new lines `file_ok` is false, and "reading it as a DDC capture (file size 100, EDID bytes taken 0): " stands between the file's name and the reason.

Now take a HEX file with 257 bytes whose block checksums cause no trouble. `read_hex` returns true, `load` closes the file number, and `win2buff` throws at the last byte. Today `file_ok` remains true and the sentence suggests a problem with opening. With the change `file_ok` is false, and the sentence continues after the name with "filling the write buffer from the WRITE window: ". The text in the window stays as the reader left it, because the handler does not touch it.

Some behaviour must stay as it is. A reader that throws still leaves the file number open, which is documented as intended, so I do not add a close on that path. A reader that returns false still closes the number and yields a false flag, and a good file still ends with a true one. The callback of `read_ddc` keeps calling `turn_without_progress` with the same `looking` text. The failure codes do not change either, only the words around the reason. Whether any test compares a complete sentence for one of these failures still has to be checked.

A test should open a good file first and then a missing one, and expect `file_ok` to be false. It should do the same with the 100-byte capture and the 257-byte HEX file, and check the failure code and the new part of the sentence in both cases. A reader failure after some bytes is worth a case as well, to show that the count excludes the byte that failed. Finally, a HEX file of several lines and a capture holding one block should show the same window text as before, which pins the forwarding.

@@ -2,9 +2,10 @@
  * Wires the OPEN button and the previous-file labels to loading an EDID file into the WRITE
  * window. Both roads set fields_.edid_file_name and end in open_present_name, which loads the
  * file, records it among the previous files and enables the write side. Loading picks a reader by
- * the name's ending and feeds the bytes to a byte_step while the file number is held. It then sets
- * file_ok from the reader's result. Only the OPEN road catches runtime failures, and it reports
- * them silently.
+ * the name's ending and feeds the bytes to a byte_step while the file number is held. file_ok
+ * becomes true once the reader has succeeded; a failure on the way, or in filling the write buffer
+ * afterwards, leaves it false. Failures in these two steps name their step. Only the OPEN road
+ * catches runtime failures, and it reports them silently.
  */
 #include "edid/file_opener.h"
 
@@ -16,6 +17,47 @@
 #include "runtime/subscript.h"
 
 namespace desk {
+
+namespace {
+
+// Hands everything on to a byte_step and counts the bytes that it has accepted, for the text of a
+// failure.
+class counted_bytes final : public byte_receiver {
+public:
+    explicit counted_bytes(byte_step& step) : step_(step) {}
+
+    std::size_t count() const { return count_; }
+
+    void take(std::uint8_t byte) override {
+        step_.take(byte);
+        ++count_;
+    }
+    void finish_line() override { step_.finish_line(); }
+    void start_again() override {
+        count_ = 0;
+        step_.start_again();
+    }
+    void finish_one_block() override { step_.finish_one_block(); }
+
+private:
+    byte_step& step_;
+    std::size_t count_ = 0;
+};
+
+// Runs a reader. A failure inside it is told with the format, the size of the file and the number
+// of EDID bytes taken before it.
+template <class Read>
+bool read_as(std::string_view format, std::string_view file, byte_step& step, Read read) {
+    counted_bytes counted(step);
+    return while_doing(
+        [&] {
+            return "reading it as " + std::string(format) + " (file size " + std::to_string(file.size()) +
+                   ", EDID bytes taken " + std::to_string(counted.count()) + ")";
+        },
+        [&] { return read(file, counted); });
+}
+
+} // namespace
 
 file_opener::file_opener(machine& m, window& form, workbench_frame& view, shared_fields& fields, window_text& text,
                          previous_files& previous, file_number_1& number)
@@ -98,7 +140,14 @@
                 [this] {
                     load_by_kind();
                     if (file_ok) {
-                        window_text_.win2buff(buff::write, 1);
+                        try {
+                            while_doing([] { return "filling the write buffer from the WRITE window"; },
+                                        [this] { window_text_.win2buff(buff::write, 1); });
+                        } catch (const runtime_failure&) {
+                            // The reader was content, but the buffer could not take the bytes.
+                            file_ok = false;
+                            throw;
+                        }
                         workbench_.cmd_write_translate.enabled = true;
                         workbench_.cmd_sum_write.enabled = true;
                     } else {
@@ -131,26 +180,35 @@
 void file_opener::load(byte_step::append when, Read read) {
     workbench_.txt_write.text = "";
     fields_.write_text_file = fields_.edid_file_name;
-    file_ok = true;
-    // file_ok is already true here, so a throw from open_for_reading leaves it true and skips the
-    // read.
+    // file_ok stays false until the reader has succeeded, so a throw from open_for_reading or from
+    // the reader leaves it false.
+    file_ok = false;
     const std::string file = number_.open_for_reading(fields_.edid_file_name);
     byte_step step(workbench_, window_text_, when);
     // a failure here leaves the file open
-    if (!read(file, step)) file_ok = false;
+    const bool read_well = read(file, step);
     number_.close();
-}
-
-void file_opener::load_hex() { load(byte_step::append::line_by_line, read_hex); }
-
-void file_opener::load_bin() { load(byte_step::append::at_once, read_bin); }
+    file_ok = read_well;
+}
+
+void file_opener::load_hex() {
+    load(byte_step::append::line_by_line,
+         [](std::string_view file, byte_step& step) { return read_as("HEX text", file, step, read_hex); });
+}
+
+void file_opener::load_bin() {
+    load(byte_step::append::at_once,
+         [](std::string_view file, byte_step& step) { return read_as("raw bytes", file, step, read_bin); });
+}
 
 void file_opener::load_ddc() {
     load(byte_step::append::at_once, [this](std::string_view file, byte_step& step) {
         const std::string looking = "Looking for the EDID's header in " + fields_.edid_file_name;
-        // The callback runs each time read_ddc looks again for the header, keeping the window
-        // turning with the status text.
-        return read_ddc(file, step, [&] { machine_.events.turn_without_progress(looking); });
+        return read_as("a DDC capture", file, step, [&](std::string_view capture, byte_receiver& counted) {
+            // The callback runs each time read_ddc looks again for the header, keeping the window
+            // turning with the status text.
+            return read_ddc(capture, counted, [&] { machine_.events.turn_without_progress(looking); });
+        });
     });
 }
 
